Uses of KAVU_INSTANTIATE_ATTACK_FOR_VOCABULARY_ have to be written without a trailing semicolon, unlike KAVU_HASH_ENUM, and a comment has to explain the exception. Make them read like ordinary declarations ending in a semicolon, so that adding a vocabulary follows the usual habit. The instantiated classes stay the same.

The last template line in KAVU_INSTANTIATE_ATTACK_FOR_VOCABULARY_ carries its own semicolon, so the six uses have none, and the comment above the macro has to justify that. This is the opposite of KAVU_HASH_ENUM, which leaves the final semicolon to its user. Somebody who adds a vocabulary will probably type the semicolon by habit. Nothing stops them, so the list can end up with both styles.

I want the macro to leave out its final semicolon and each use to supply it. Keeping the macro as it is and simply adding semicolons to the uses would look the same, but every use would then expand to a complete instantiation followed by an empty declaration. That is legal C++, but it is noise, and warnings such as -Wextra-semi point at it. The semicolons inside the macro body have to stay, because they separate one instantiation from the next.

Take GirlAnimatorState. Today, KAVU_INSTANTIATE_ATTACK_FOR_VOCABULARY_(GirlAnimatorState); with a semicolon ends in two semicolons after the AttackGapIntervalAwaiterFactoryInstaller instantiation, and the compiler accepts it. With the new macro the same text ends in exactly one. Conversely, PlayerAnimatorState without a semicolon builds today. Under the new macro its last instantiation would run straight into the template keyword of the HoboAnimatorState expansion, which is a syntax error. The final use is covered too, because the closing brace of the namespace follows it. A forgotten semicolon therefore cannot go unnoticed.

The macro and all six uses have to change together, and the comment that explains the missing semicolons becomes false, so it needs new wording. No other file is affected, since the macro is undefined right after the last use. The templates, the vocabularies and their order remain as they are, so the explicit instantiations are identical and there is no runtime behaviour to test. A successful build of this source file is the check that matters.

@@ -18,8 +18,9 @@
 // Each line is an explicit instantiation definition: the compiler generates the class's ordinary
 // members even where nothing calls them, so a vocabulary that does not fit a template fails to
 // build here. A program may hold only one such definition for the same template and vocabulary, so
-// these must not be repeated in another source file. The last line ends in a semicolon, which is
-// why the uses below have none.
+// these must not be repeated in another source file. The last line leaves its semicolon to the
+// use, as KAVU_HASH_ENUM does, so each use below is written like an ordinary declaration; a use
+// without the semicolon fails to build.
 #define KAVU_INSTANTIATE_ATTACK_FOR_VOCABULARY_(Vocabulary)                                                        \
     template class Parameters::AttackAnimationParametersProvider<Generated::Enums::Animators::States::Vocabulary>; \
     template class Parameters::AttackInstaller<Generated::Enums::Animators::States::Vocabulary>;                   \
@@ -27,17 +28,17 @@
     template class Gaps::AttackGapAwaiter<Generated::Enums::Animators::States::Vocabulary>;                        \
     template class Gaps::AttackGapAwaiterFactory<Generated::Enums::Animators::States::Vocabulary>;                 \
     template class Gaps::FightingAttackGapAwaiterFactory<Generated::Enums::Animators::States::Vocabulary>;         \
-    template class Gaps::AttackGapIntervalAwaiterFactoryInstaller<Generated::Enums::Animators::States::Vocabulary>;
+    template class Gaps::AttackGapIntervalAwaiterFactoryInstaller<Generated::Enums::Animators::States::Vocabulary>
 
 // For PlayerAnimatorState this yields, among others, Gaps::AttackGapAwaiter over that enum; seven
 // templates for six vocabularies make 42 classes. A new vocabulary needs its enum's header
 // included above and one more line here.
-KAVU_INSTANTIATE_ATTACK_FOR_VOCABULARY_(PlayerAnimatorState)
-KAVU_INSTANTIATE_ATTACK_FOR_VOCABULARY_(HoboAnimatorState)
-KAVU_INSTANTIATE_ATTACK_FOR_VOCABULARY_(DogAnimatorState)
-KAVU_INSTANTIATE_ATTACK_FOR_VOCABULARY_(ScorpionBossAnimatorState)
-KAVU_INSTANTIATE_ATTACK_FOR_VOCABULARY_(GiantBossAnimatorState)
-KAVU_INSTANTIATE_ATTACK_FOR_VOCABULARY_(GirlAnimatorState)
+KAVU_INSTANTIATE_ATTACK_FOR_VOCABULARY_(PlayerAnimatorState);
+KAVU_INSTANTIATE_ATTACK_FOR_VOCABULARY_(HoboAnimatorState);
+KAVU_INSTANTIATE_ATTACK_FOR_VOCABULARY_(DogAnimatorState);
+KAVU_INSTANTIATE_ATTACK_FOR_VOCABULARY_(ScorpionBossAnimatorState);
+KAVU_INSTANTIATE_ATTACK_FOR_VOCABULARY_(GiantBossAnimatorState);
+KAVU_INSTANTIATE_ATTACK_FOR_VOCABULARY_(GirlAnimatorState);
 
 #undef KAVU_INSTANTIATE_ATTACK_FOR_VOCABULARY_
 
